The number rows in Preview Preferences can disagree with the setting behind them. If a stored hover delay or preview window size lies outside the row's range, the row shows the nearest limit. OK then keeps the stored number without saying so, and the user cannot accept the limit shown. Also, after a failed write the dialog stays open, and putting a number back to its earlier value is ignored on the next OK. The dialog should name an out-of-range value and let the user replace or keep it, and a retry should store what the rows show.

The comment in apply() states the rule behind both problems: a number row writes back only when the user moved it from the value shown. That rule protects a stored number the row cannot represent, because opening the dialog and pressing OK does not silently clamp it. It also means that the dialog can show one number while another is in effect, and nothing on screen tells the user so.

Take a tileHoverDelay of 50000 in the settings. The row accepts 0 to 10000, so its spin box shows 10000 ms. The user presses OK, the value shown has not moved, and 50000 stays. A user who really wants 10000 cannot get it in one go, since stepping to 9999 and back ends on the value shown again and counts as no change. The same holds for the window size rows, where a stored width of 100 appears as 200 px.

The second problem comes from the failure path. When SaveSettings() returns false, the session already holds the new values and the dialog stays open. Suppose tileHoverDelay is 400, the user enters 600 and the write fails. The user then puts 400 back and presses OK again. The row still compares against the 400 it showed when the dialog was built, so it writes nothing. The session keeps 600, and if the second write succeeds, 600 is also what reaches the file while the row says 400.

For the failure path I load the rows again from the session's settings right after bindings_.save(). In the example, the row now counts 600 as the value shown, so returning to 400 is a change and 400 is stored. I do this before applied is emitted and before the warning, so the rows already match the session when either happens. Rolling the session back after a failed write would be the other option, but the warning promises that the settings apply until the program ends, so that would contradict the text.

For out-of-range values, clamping on load or on save would be shorter, but it would change a setting the user never touched. A plain notice would explain the mismatch and still leave no way to accept the limit. I therefore put a check box under each number row, visible only while the stored value is outside the range. It names that value with the row's own suffix. Ticked, the number in the row replaces the stored value; unticked, the stored value stays. With 50000 stored, ticking the box and pressing OK gives 10000, and leaving it alone still gives 50000.

The box has to agree with the spin box. If the user moves the row, they clearly mean to replace the value, so valueChanged ticks the box. If they then untick it, the number row has still written its own value during save, so the box must put the stored one back. For that reason it remembers the stored value as a property and writes the member in both cases. While the box is hidden its saver returns at once, which leaves in-range rows to the existing rule.

Order matters here. SettingBindings runs its loaders and savers in the order they were bound, so the box is bound after its spin box. On load, filling the spin box may emit valueChanged and tick the box, and the box's own loader then clears the tick. On save, the box has the last word on the member. I test isHidden() rather than isVisible(), because isVisible() is false for every child of a dialog that has not been shown, and a test may well call apply() on such a dialog.

The limits are needed both for the spin box and for the out-of-range check, so one file-local helper takes them and creates the two widgets together. The comparison is done in uint32_t, the type of the members, so a huge stored number such as 4294967295 is recognised and named correctly instead of turning negative. The opening comment says the rows are loaded once, which stops being true, so it needs correcting, as does the comment in apply().

Tests should pin down a stored 50000 that survives an untouched OK, becomes 10000 when the box is ticked, and survives when the row is moved and the box then unticked. They should also check that the box stays hidden for 0 and 10000, the two limits of a delay row. One more case makes the first write fail, restores the earlier number, and expects that number in the session after the second apply().

@@ -1,20 +1,56 @@
 /*
  * Binds the preview-related ProgramSettings members to the rows of three group boxes through
- * SettingBindings. The rows are loaded once from the session's settings when the dialog is built.
- * apply() saves the rows straight into the session's settings and then writes the file. It emits
+ * SettingBindings. The rows are loaded from the session's settings when the dialog is built, and
+ * again by apply() once it has saved them there. apply() then writes the settings file. It emits
  * applied either way. On a failed write it warns and returns false, so OK leaves the dialog open.
  * There is no Apply button, so apply() runs only from OK.
  */
 #include "ui/dialogs/preview_preferences_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/bridge/library_session.h"
 
 namespace brambel {
+
+namespace {
+
+// Adds a number row and, under it, a check box that appears only while the stored value lies
+// outside the row's range. The spin box then shows the nearest limit, so the check box names the
+// stored value and decides whether the number in the row replaces it. Moving the row ticks it.
+void addNumberRow(SettingBindings<ProgramSettings>& bindings, QFormLayout* form, const char* key,
+                  const QString& label, uint32_t ProgramSettings::*member, int minimum, int maximum,
+                  const QString& suffix) {
+  auto* spin = bindings.addNumber(form, key, label, member, minimum, maximum, suffix);
+  auto* replace = new QCheckBox;
+  replace->setObjectName(spin->objectName() + QStringLiteral("Replace"));
+  form->addRow(replace);
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), replace, [replace] { replace->setChecked(true); });
+  // Bound after the spin box: load() then clears a tick that filling the spin box set, and save()
+  // has the last word on the member.
+  bindings.bind(
+      [spin, replace, member, minimum, maximum](const ProgramSettings& settings) {
+        const uint32_t stored = settings.*member;
+        replace->setProperty("storedValue", stored);
+        replace->setText(PreviewPreferencesDialog::tr("Replace the stored %1%2, which is outside this row's range")
+                             .arg(stored)
+                             .arg(spin->suffix()));
+        replace->setChecked(false);
+        replace->setVisible(stored < static_cast<uint32_t>(minimum) || stored > static_cast<uint32_t>(maximum));
+      },
+      [spin, replace, member](ProgramSettings& settings) {
+        if (replace->isHidden()) return;
+        settings.*member = replace->isChecked() ? static_cast<uint32_t>(spin->value())
+                                                : replace->property("storedValue").toUInt();
+      });
+}
+
+}  // namespace
 
 PreviewPreferencesDialog::PreviewPreferencesDialog(LibrarySession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -25,13 +61,17 @@
   auto* hover = new QGroupBox(tr("Preview window"), this);
   auto* hoverForm = new QFormLayout(hover);
   // The delay rows accept 0 to 10000 ms, and the window size rows 200 to 16384 px.
-  bindings_.addNumber(hoverForm, "tileHoverDelay", tr("Hover delay, tiles:"), &S::tileHoverDelay, 0, 10000, tr(" ms"));
-  bindings_.addNumber(hoverForm, "listHoverDelay", tr("Hover delay, list:"), &S::listHoverDelay, 0, 10000, tr(" ms"));
+  addNumberRow(bindings_, hoverForm, "tileHoverDelay", tr("Hover delay, tiles:"), &S::tileHoverDelay, 0, 10000,
+               tr(" ms"));
+  addNumberRow(bindings_, hoverForm, "listHoverDelay", tr("Hover delay, list:"), &S::listHoverDelay, 0, 10000,
+               tr(" ms"));
   bindings_.addCheck(hoverForm, "previewAnimate", tr("Animate the preview window"), &S::previewAnimate);
   bindings_.addCheck(hoverForm, "preloadMinibrowser",
                      tr("Load the result under the pointer in advance (when not animated)"), &S::preloadMinibrowser);
-  bindings_.addNumber(hoverForm, "previewWindowWidth", tr("Width:"), &S::previewWindowWidth, 200, 16384, tr(" px"));
-  bindings_.addNumber(hoverForm, "previewWindowHeight", tr("Height:"), &S::previewWindowHeight, 200, 16384, tr(" px"));
+  addNumberRow(bindings_, hoverForm, "previewWindowWidth", tr("Width:"), &S::previewWindowWidth, 200, 16384,
+               tr(" px"));
+  addNumberRow(bindings_, hoverForm, "previewWindowHeight", tr("Height:"), &S::previewWindowHeight, 200, 16384,
+               tr(" px"));
 
   auto* mini = new QGroupBox(tr("Mini-browser"), this);
   auto* miniForm = new QFormLayout(mini);
@@ -63,8 +103,12 @@
 
 bool PreviewPreferencesDialog::apply() {
   // Unlike Preferences, this dialog edits the session's settings directly, with no copy. A number
-  // row writes back only when the user moved it from the value shown.
+  // row writes back only when the user moved it from the value shown, or as its check box says when
+  // the stored value is outside the row's range.
   bindings_.save(session_.settings());
+  // A failed write leaves the dialog open with the new values in effect. Loading them makes them
+  // the values shown, so that going back to an earlier number counts as a change on the next OK.
+  bindings_.load(session_.settings());
   const bool saved = session_.SaveSettings();
   emit applied();
   if (!saved)
